When four controllers are in use, a fifth that is plugged in stays without a player even after one of the four is pulled out, until somebody replugs it. A connected spare should take over the freed number straight away, so that play can go on.

The comment at the end of open() says that a fifth controller has no player to drive, and at that moment this is right. The trouble comes later. close() closes the device, empties its slot, calls keys_.releaseAll(pad) and stops there. Nothing looks at controllers that are connected but hold no slot. SDL announces a device as added only when it appears, so the spare gets no second chance unless it is unplugged and plugged in again.

The natural place for the remedy is close(), because that is where a number becomes free. I could remember the device index of each refused controller, but device indexes shift as devices come and go, and a waiting list would need state in the class. Asking SDL for its current devices needs neither. open() already has the check marked "already ours", so I can offer it each listed game controller and let it pass over those that hold a slot. Offers stop as soon as connected() is back at kMaxPads, and if one open fails, the next candidate is still tried.

I want this search only when all slots were taken before the removal. With a slot already free, no controller was refused for lack of room, and a device whose added event is still queued should be numbered by that event as today. I also skip the id being closed, in case SDL still lists it. releaseAll(pad) has to run before the handover, so that the newcomer does not inherit held keys. One consequence is that a player who replugs a pulled controller finds the number gone if a spare was connected.

Take five controllers with pad 2 pulled out. Today connected() drops from 4 to 3 and the fifth stays unused. With the change it is 4 again, and the fifth drives pad 2 with player index 1. With three controllers and one pulled out, connected() goes to 2 both before and after. A test should pin down both cases, and also that a key held on the pulled pad is released. The window host passes connected() on as controllers(), so its count will include the spare that steps in.

@@ -2,7 +2,8 @@
  * Keeps opened SDL controllers in numbered slots and passes their buttons and left stick to
  * GamepadKeys under the slot's number. handle() is the way in for events: a device added is opened
  * into the lowest free slot, a device removed is closed, and input finds its slot by SDL's
- * instance id. A slot is taken exactly when its controller pointer is not null. Giving up a slot
+ * instance id. If every slot was taken, the one given up goes to a connected controller that had
+ * found none. A slot is taken exactly when its controller pointer is not null. Giving up a slot
  * also releases that pad's keys, so none stays held after the controller is gone.
  */
 #include "window/sdl_pads.h"
@@ -72,16 +73,26 @@
         SDL_GameControllerSetPlayerIndex(slot.controller, pad - 1);  // the player lights, where it has them
         return;
     }
-    // A fifth controller has no player to drive.
+    // A fifth controller has no player to drive until close() frees a slot for it.
 }
 
 void SdlPads::close(SDL_JoystickID id) {
     const int pad = slotOf(id);
     if (pad == 0) return;
+    const bool wasFull = connected() == kMaxPads;
     Slot& slot = slots_[static_cast<std::size_t>(pad)];
     SDL_GameControllerClose(slot.controller);
     slot = Slot{};
     keys_.releaseAll(pad);
+    // With a slot free before, no controller was turned away for want of one.
+    if (!wasFull) return;
+    // SDL does not announce a waiting controller a second time, so look for one among the devices
+    // it lists now. open() passes over those that have a slot.
+    for (int device = 0; device < SDL_NumJoysticks() && connected() < kMaxPads; ++device) {
+        if (SDL_IsGameController(device) == SDL_FALSE) continue;
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) continue;  // the one just closed
+        open(device);
+    }
 }
 
 bool SdlPads::handle(const SDL_Event& event, Pit now) {
